The product editor's host tests read back voice parameters for voice 1 only, so a page of voices 2 to 5 whose controls were bound to the wrong voice would go unnoticed. Please cover all five voices: picking each voice in the editor should show its page, and dragging the Feedback knob there should raise that voice's Feedback and leave the Feedback of the other four as it was. A failure should say which voice it concerns. This matters because a mix-up between voices silently changes a setting the user is not looking at.

The parameter indices these tests name in `Parameter` are `visibleVoice` and a handful that all end in 1: `syncTime1`, `feedback1`, `shiftMode1`, `tune1` and `delayTime1`. No parameter of voices 2 to 5 has a name there, so a change made on one of their pages has nothing to be checked against. The editor's layout gives each voice its own panel of widgets and each widget its own bound parameter, which means that one wrong row is enough to make voice 4's knob move voice 3's value.

Picture checks alone do not settle this. They can show that a page changed, but a page can look right while its knob writes to another voice. The useful check is a gesture on each page followed by a look at all five values, because the mistake has two visible halves: the intended voice stays still and another one moves. I choose Feedback because its knob has a simple pointer drag, and the case that follows already relies on `parameter (Parameter::feedback1)`.

For the indices I can either list `feedback2` to `feedback5` by hand or compute them. `ParameterTable.h` already provides `voiceParameterIndex` with the offsets in `VoiceParameter`, and static assertions there tie the stride to the enumeration, so I wrap it in two small functions, `on` and `feedback`, that take the voice. `Parameter::feedback (1)` is index 4, the same as `feedback1`, and `Parameter::feedback (5)` is 108. The widgets work the same way: `L::voicePanel (voice) + O::feedback` is 20042 for voice 1 and 20077 for voice 2.

The delicate part is timing. The click on a radio button sets VisibleVoice, but the page may well be repainted a little later, and a drag sent in between would land on the previous voice's knob. Waiting for the parameter is therefore not enough; I also wait until the knob's picture has changed. That only works if neighbouring voices look different, and their default Feedback values may be equal. So before the editor opens I set Feedback to 0 for voices 1, 3 and 5 and to 0.5 for voices 2 and 4.

The picture to compare with must be taken after the previous drag has finished, since the drag itself turns the knob. `window.capture()` waits until the picture stops changing, so its result serves as `shown` for the next voice. The drag ends 30 pixels above its starting point at 24 pixels into the knob, which is 6 pixels above the knob's top edge, so a pointer resting on the knob does not affect that picture. If the knob does not change after the click, the case stops there with an assertion, because a drag on the wrong page would only produce misleading failures.

Take voice 2. Its Feedback starts at 0.5 and voice 1's has already been raised from 0. The radio button should bring VisibleVoice to 0.25, and the drag should leave voice 2 above 0.5 with the other four values exactly as they were just before it. With a knob that showed voice 2's value but wrote to voice 1 by mistake, voice 2 would stay at 0.5 and voice 1 would move, so both expectations would fail. Under the present lines `Parameter` has no index for voice 2's Feedback at all.

I only require the value to rise, not to reach a particular number. The distance per pixel is a separate matter, and a detent near 0.5, if the knob has one, could hold part of the travel back. The other voices are compared exactly, since nothing should have written to them. I also switch every voice on first, so that the case does not depend on whether a switched-off voice's knobs take the pointer.

All five voices share one editor window, which also exercises moving from page to page, and a trace line names the voice in each failure. Voice 1 needs no click, because its page is the one that shows when the editor opens. The new case uses `std::array`, so `<array>` has to be included, and the opening comment should say that each voice's page is driven.

@@ -1,5 +1,5 @@
 // The product editor inside the test host, as a user sees and plays it: its picture against a
-// reference and at fixed pixels, the status lights over the main panel, and the voice pages,
+// reference and at fixed pixels, the status lights over the main panel, and each voice's page,
 // knobs, shift-mode toggles, grid handles, undo and redo and program arrows driven with the
 // pointer, each change read back through the host. No audio runs, so the meters stay still.
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -19,9 +20,13 @@
 namespace L = EditorLayout;
 namespace O = EditorLayout::VoiceOffset;
 
-/** Parameter indices the tests read back. */
+/** Parameter indices the tests set and read back. */
 namespace Parameter
 {
+/** Those of any voice, 1 to 5. */
+constexpr int on (int voice) { return voiceParameterIndex (voice, VoiceParameter::On); }
+constexpr int feedback (int voice) { return voiceParameterIndex (voice, VoiceParameter::Feedback); }
+
 constexpr int visibleVoice = ParameterIndex::VisibleVoice, syncTime1 = ParameterIndex::SyncTime1,
               feedback1 = ParameterIndex::Feedback1, shiftMode1 = ParameterIndex::ShiftMode1,
               tune1 = ParameterIndex::Tune1, delayTime1 = ParameterIndex::DelayTime1;
@@ -98,6 +103,50 @@
     EXPECT_FLOAT_EQ (parameterNear (Parameter::visibleVoice, 0.0f), 0.0f);
     const auto back = waitFor (window, [&] (const Screenshot& s) { return changesIn (s, before, page) == 0; });
     EXPECT_EQ (changesIn (back, before, page), 0) << "voice 1's page did not come back";
+}
+
+TEST_F (ProductEditorInHost, EachVoicesPageEditsItsOwnFeedback)
+{
+    // Neighbouring voices start with their Feedback apart, so that a change of page shows on the knob.
+    for (int voice = 1; voice <= kNumVoices; ++voice)
+    {
+        effect->setParameter (effect, Parameter::on (voice), 1.0f);
+        effect->setParameter (effect, Parameter::feedback (voice), voice % 2 == 0 ? 0.5f : 0.0f);
+    }
+    const auto feedbacks = [this] {
+        std::array<float, kNumVoices> all {};
+        for (int voice = 1; voice <= kNumVoices; ++voice)
+            all[(size_t) (voice - 1)] = parameter (Parameter::feedback (voice));
+        return all;
+    };
+    EditorWindow window (effect);
+    auto shown = openAndCapture (window);
+
+    for (int voice = 1; voice <= kNumVoices; ++voice)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (voice));
+        const auto knob = areaOf (L::voicePanel (voice) + O::feedback);
+        if (voice > 1) // voice 1's page shows from the start
+        {
+            const auto radio = areaOf (L::kFirstVoiceRadio + voice - 1);
+            const float picked = (float) (voice - 1) / (float) (kNumVoices - 1);
+            window.click (radio.centreX(), radio.centreY());
+            EXPECT_FLOAT_EQ (parameterNear (Parameter::visibleVoice, picked), picked);
+            const auto page = waitFor (window, [&] (const Screenshot& s) { return changesIn (s, shown, knob) > 10; });
+            ASSERT_GT (changesIn (page, shown, knob), 10) << "the page still shows the voice before";
+        }
+
+        auto expected = feedbacks();
+        const float start = parameter (Parameter::feedback (voice));
+        window.drag (knob.x + 24, knob.y + 24, knob.x + 24, knob.y + 24 - 30);
+        EXPECT_GT (parameterWhen (Parameter::feedback (voice), [start] (float v) { return v > start; }), start);
+
+        // The picture at rest after the drag is what the next page is told apart from.
+        shown = window.capture();
+        const auto after = feedbacks();
+        expected[(size_t) (voice - 1)] = after[(size_t) (voice - 1)];
+        EXPECT_EQ (after, expected) << "another voice's Feedback moved";
+    }
 }
 
 TEST_F (ProductEditorInHost, DraggingFeedbackUpRaisesItAndTheTopBarUndoesAndRedoesIt)
